The built-in preference defaults are hard to read and review. The icon names and the icon statuses are packed several to a line, wherever the line width happens to break them, so a missing status or an icon that appears in one table but not the other is easy to overlook. Below them, the minder, list and printing preferences run together without headings. Please lay the source out so that a reader can see the icon families, each icon's status and the groups of preferences at a glance. Every registered key, value and position must stay exactly as it is.

The defaults table is something people check by eye. Nothing in it computes a result, so a mistake would be a wrong name, a wrong number or a lost entry, and the layout is the main protection against that. The present layout works against the reader in the two places with the most data, the `todoItemIcons` list and the `conditions` array in `iconConditions()`.

In `conditions`, nine pairs share three lines in padded columns. The statuses ascend from 0 to 9 but skip 3, and that gap falls between the last pair of the first line and the first pair of the second. The comment above the function does mention the missing 3, but it does not say where the gap is. The two red stars are also easy to misread, because `vk_red-star-2` has status 1 and `vk_red-star-1` has status 2. With one pair per line, the numbers form a column, the swap stands out, and the remark about 3 can sit exactly where the number is absent.

Comparing the two tables turns up one more fact worth writing down: `vk_time` has status 4 but is not among the names in `todoItemIcons`, while the other eight icons with a status are. I can't tell from these lines whether that is deliberate, so I record it in a comment and leave the data alone. Adding the icon to the list would probably change what the user is offered, and that is a separate decision.

The icon list has 29 names on five lines, and the breaks cut through the families. `vk_check6` is separated from `vk_check1` to `vk_check5`, and `vk_mosaic` ends the line of stars. The names already stand in family order, so I only need to break the lines between families and put a short comment above each: new and not done, checks, bullets, stars and pictures. Those comments also give a formatter a reason to keep the breaks, which plain line breaks in a packed list probably would not survive.

For the scalar entries I add a heading comment in front of each group, in the manner of the existing comment on the Linux additions. I considered splitting the table into one helper per group, but the entries would then have to be joined again before registration, which is more code for the same result. I also considered moving entries so that the groups become pure. `tardigoMinderDocs` stands among the list and window preferences, away from the other minder keys. However, `registerTardigoDefaults` is documented to register in the table's order, so I keep that entry where it is and let the heading explain why.

The values do not change. Looking up `vk_red-star-2` in the conditions dictionary gives 1 under the present lines and 1 under the new ones, and `vk_time` gives 4 in both. The dictionary still receives its nine entries in the same sequence, because the loop runs over the same array contents. In the icon list, `vk_check6` is the eighth item before and after, and `vk_umbrella` remains the last of the 29. The trailing commas I add in both braced lists are legal and create no extra element.

The function comment on `iconConditions()` needs a small rewrite, since the remark about 3 moves into the array. It now says that the pairs are listed in ascending order of their integer, which tells the next person where a new pair belongs. I keep the headings to what the key names themselves say, and I do not try to explain what each status number means, because the names alone do not establish it.

No new test is strictly needed for a change of layout, and the tests that register the defaults, including the one that registers them again for a reopened file, should pass untouched. If someone wants a guard against slips in future rearrangements, the useful checks are the full icon list compared in order and the nine statuses compared by name, with 3 absent from them. Those checks would hold equally for the present lines.

@@ -20,12 +20,21 @@
     return array;
 }
 
-// Maps each icon name to the integer it is registered with; the table gives no icon the value 3.
+// Maps each icon name to the integer it is registered with, listed in ascending order of that integer.
 Value iconConditions() {
     DictPtr dict = Dict::create(false);
-    const std::pair<const char*, int> conditions[] = {{"vk_newitem", 0}, {"vk_red-star-2", 1}, {"vk_red-star-1", 2},
-                                                      {"vk_time", 4},    {"vk_phone2", 5},     {"vk_pencil", 6},
-                                                      {"vk_signal", 7},  {"vk_check6", 8},     {"vk_notdone", 9}};
+    const std::pair<const char*, int> conditions[] = {
+        {"vk_newitem", 0},
+        {"vk_red-star-2", 1},
+        {"vk_red-star-1", 2},
+        // No icon has the status 3, and vk_time is not in the todoItemIcons list.
+        {"vk_time", 4},
+        {"vk_phone2", 5},
+        {"vk_pencil", 6},
+        {"vk_signal", 7},
+        {"vk_check6", 8},
+        {"vk_notdone", 9},
+    };
     for (const auto& [icon, status] : conditions)
         dict->set(QString::fromLatin1(icon), Value::integer(status));
     return dict;
@@ -37,20 +46,32 @@
     // One true and one false Value, reused by every boolean entry below.
     const Value yes = Value::boolean(true), no = Value::boolean(false);
     defaults.registerDefaults({
+        // Item icons: the list by family, the status of some of them, and their categories.
         {pref::todoItemIcons,
-         stringArray({"vk_newitem", "vk_notdone", "vk_check1", "vk_check2", "vk_check3", "vk_check4", "vk_check5",
-                      "vk_check6", "vk_black-bullet", "vk_green-bullet", "vk_blue-bullet", "vk_red-bullet",
-                      "vk_yellow-star-1", "vk_yellow-star-2", "vk_red-star-1", "vk_red-star-2", "vk_mosaic",
-                      "vk_finger", "vk_gears", "vk_heart", "vk_pencil", "vk_phone1", "vk_phone2", "vk_pirate",
-                      "vk_radioactive", "vk_bubble", "vk_signal", "vk_smiley", "vk_umbrella"})},
+         stringArray({
+             // New and not done
+             "vk_newitem", "vk_notdone",
+             // Checks
+             "vk_check1", "vk_check2", "vk_check3", "vk_check4", "vk_check5", "vk_check6",
+             // Bullets
+             "vk_black-bullet", "vk_green-bullet", "vk_blue-bullet", "vk_red-bullet",
+             // Stars
+             "vk_yellow-star-1", "vk_yellow-star-2", "vk_red-star-1", "vk_red-star-2",
+             // Pictures
+             "vk_mosaic", "vk_finger", "vk_gears", "vk_heart", "vk_pencil", "vk_phone1", "vk_phone2",
+             "vk_pirate", "vk_radioactive", "vk_bubble", "vk_signal", "vk_smiley", "vk_umbrella",
+         })},
         {pref::todoItemIconConditions, iconConditions()},
         {pref::todoItemIconCategories, Dict::create(false)},
+        // The minder: how it alerts, whether it is enabled, and its run interval.
         {pref::minderAlertDialog, yes},
         {pref::minderAlertSound, no},
         {pref::minderSpeak, no},
         {pref::minderEmail, no},
         {pref::tardigoMinderEnabled, yes},
         {pref::tardigoMinderRunIntervalMin, Value::integer(15)},
+        // Lists, categories and windows. tardigoMinderDocs stands here, apart from the other minder
+        // keys, because the table's order is the order of registration.
         {pref::loadPreviousListOnStartup, yes},
         {pref::autoSave, no},
         {pref::categoriesLocalScope, yes},
@@ -60,6 +81,7 @@
         {pref::tardigoMinderDocs, Array::create(false)},
         {pref::lastWindowCloseQuits, yes},
         {pref::borderPulldowns, yes},
+        // What a printed list includes.
         {pref::printCheckboxes, yes},
         {pref::printIcons, yes},
         {pref::printNotes, yes},
